The text tests rely on counters and return values for most of what they say about reuse. A cached text that came back blank, in an old colour, in the wrong font or with another text's rim would pass the rasterisation and cache-size checks, though a player would see it at once. The pixel tests should also cover texts drawn again: in steady frames, after a colour change, beside the same text in another font or without a rim, and after the cache has overflowed. Texts that are refused should be shown to leave the screen untouched. Existing checks stay as strict as they are.

The text tests fall into two groups. Those under the alias Text judge return values, widths and counters, and those under TextPixels look at the back buffer. The cache falls almost entirely into the first group. The steady-frames test ends by expecting a difference of 4 in textRasterisations, and the cache test expects cachedTexts to lie above 0 and at or below 512. Both numbers say how much work was done, and neither says what reached the screen.

That matters because a text cache usually goes wrong in ways a counter cannot see. If colour, font or edge colour were left out of a comparison, or a stored picture were damaged, the player would see a wrong or missing label. The counter can catch some of these mistakes, since a new colour is expected to add a rasterisation. But a text that is rasterised again and then drawn from the wrong entry still counts correctly.

Take the end of the steady-frames test as an example. It draws the bottom line of text in red, after a power value of 3, and expects the counter difference to be 4. Suppose the cache rasterised the red text but drew the old white picture. The difference would still be 4 and the present check would pass. With the same text drawn in white and in red in two separate boxes, the red box would hold 0 red pixels where the lit count of the white box is expected, and the test would fail.

The simplest tool for this is translation. A text drawn at two whole-pixel positions must give the same pixels in both boxes, so one picture can hold the first drawing and the repeated one. The HUD test already relies on this idea: it compares the tail of one label with the tail 20 rows lower. I turn that loop into a helper, expectSameBox, which takes two corners and a size. It keeps ASSERT_EQ and still reports the coordinates of the first mismatch, so the HUD check loses none of its strictness.

The second helper, countOf, counts the pixels that are exactly one colour. Two tests do this today with hand-written double loops, one for white and one for red. The fixture's countOther counts the pixels that are not a given colour, so the box area minus that count is the number wanted. For the 40 by 40 box of the rim test the area is 1600. If 60 pixels were red, countOther would return 1540 for red and countOf would return 60, which is what the loop gives. This holds as long as the box lies inside the 640 by 480 buffer, and every box I use does.

I considered comparing with stored reference images and decided against it. The exact glyphs depend on the face that is found on the machine, so a stored image would tie the tests to one font file. Comparing a text with itself needs no such file. It also leaves the thresholds alone: more than 200 lit pixels for the long line, more than 1000 for the big text and more than 10 red pixels for the rim all stand as they are.

For steady frames, the repeated drawing should happen at the same position after ClearScreen, because that is what the game does. The new test draws two texts in each of three frames, reads the back buffer each time, and compares the fixture's pixels with a copy from frame 0. An equality check alone would accept three blank frames, so each frame must first show some white in the bottom 16 rows. I count white there instead of non-black, so the check does not depend on the background colour that ClearScreen uses. The copy needs a std::vector, so I include that header directly.

The colour test draws one text in white, then red, then white again, 100 rows apart. The white and red boxes must have equal lit counts, and each must consist entirely of its own colour. This follows from the plain type the long-line test already demands, where every lit pixel is the text's colour. The third drawing must repeat the first, which catches a red drawing that leaves its tint on a shared picture.

Font and edge colour deserve the same treatment inside the tests that already concern them. In the font test, the big text is followed by the same string in the default face and then by the big one again. The default copy must light something but fewer pixels than the big one, and the two big boxes must agree over 540 by 80 pixels. The default face is drawn much smaller than 48 pixels, so the comparison leaves a wide margin.

In the rim test, a plain "A" goes between two edged ones. Its box must hold only white and black, and the second edged letter must match the first. I do not demand that the edged letter itself consist of pure red and pure white. The present checks only establish that there is red and that there is something besides red, and the rim is possibly blended where the two meet.

The overflow case draws one word, then 3000 numbers, then the word again. At most 512 texts may remain, so the word has most likely been dropped and is made anew. I do not assert that, because which entries go is the cache's own choice. What must hold in either case is that the word looks the same. The numbers are drawn from row 200 down, well clear of the two boxes, which end at rows 40 and 140.

Refused texts are the last gap. The present test checks that a null text, vertical text and a null format return -1, but a return value does not prove that nothing was drawn first. The new test makes those calls together with an overlong text and a draw with kInvalidHandle, which the platform promises to ignore silently. The whole buffer must stay black. I leave the return value of the invalid-handle call unchecked, since the promise covers only the drawing. A good text then follows, to show that drawing still works after the refusals.

The comment on TextPixels says that each test reads back once, after its last draw. That would become false, because the steady-frames and refused-text tests read more than once. It now says that readBack stands between the draws and the checks that judge them. The opening comment of the tests also gains the promise that a reused text looks unchanged. The existing counter tests keep their names and contents, so a test filter that selects them still works.

The one assumption I cannot settle from the tests is that a call returning -1 has not drawn part of its text. That is probably so, since a refusal most naturally comes before any drawing, and a partial drawing would be a real defect. Everything else rests on integer positions, opaque plain type and boxes that do not overlap. Together the new checks pin down that a reused text matches its first drawing in shape, colour, font and rim.

@@ -1,8 +1,9 @@
 // Text in the default fixed-pitch Japanese face: present where it is drawn, the head-up display's
-// columns lined up, rasterised once and then reused.
+// columns lined up, rasterised once and then reused without a change in its look.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -15,10 +16,11 @@
 // DrawTextIsDrawnInItsColourWithinItsBox compares pixels with this exactly, so a blend of white
 // and black does not count as white.
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
 
 // Holds the tests that look at pixels, while those under the plain alias Text judge return values,
-// widths and counters. Each test here calls readBack() after its last draw and before its first
-// pixel check.
+// widths and counters. Each test here calls readBack() between the draws and the pixel checks that
+// judge them.
 class TextPixels : public PlatformTest {
 protected:
     // The rightmost column of the band [y0, y1) with a pixel that is not black, or -1.
@@ -28,6 +30,19 @@
         for (int x = 639; x >= 0; --x)
             if (countOther(x, y0, x + 1, y1, kBlack) > 0) return x;
         return -1;
+    }
+
+    // How many pixels of the box [x0, x1) x [y0, y1) are exactly `colour`.
+    int countOf(int x0, int y0, int x1, int y1, Rgb colour) const {
+        return (x1 - x0) * (y1 - y0) - countOther(x0, y0, x1, y1, colour);
+    }
+
+    // Expects the box of width x height at (x1, y1) to repeat the one at (x0, y0) pixel for pixel.
+    void expectSameBox(int x0, int y0, int x1, int y1, int width, int height) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixel(x0 + x, y0 + y), pixel(x1 + x, y1 + y))
+                    << "at " << x0 + x << ", " << y0 + y << " and " << x1 + x << ", " << y1 + y;
     }
 };
 
@@ -54,10 +69,7 @@
     EXPECT_GT(lit, 200);
     // Equal counts for the whole picture and for the box leave no lit pixel outside it.
     EXPECT_EQ(countOther(0, 0, 640, 480, kBlack), lit) << "nothing outside the text's box";
-    int white = 0;
-    for (int y = 435; y < 480; ++y)
-        for (int x = 130; x < 640; ++x)
-            if (pixel(x, y) == kWhite) ++white;
+    const int white = countOf(130, 435, 640, 480, kWhite);
     // Smoothed edges would add grey pixels to lit but not to white, and the two counts would part.
     EXPECT_EQ(white, lit) << "plain type: every lit pixel is the text's colour";
 }
@@ -76,12 +88,10 @@
     EXPECT_EQ(rightmostLit(20, 40), right);
     const int font = sdl_testing::defaultFont();
     const int tail = sdl_testing::textWidth(font, "× 3");
-    // The tail begins seven half widths after x 200 in both labels; the loop compares each of its
-    // pixels with the one 20 rows lower.
+    // The tail begins seven half widths after x 200 in both labels, so the lower label must repeat
+    // it 20 rows further down.
     const int tailStart = 200 + sdl_testing::textWidth(font, "必殺   ");
-    for (int y = 0; y < 20; ++y)
-        for (int x = tailStart; x < tailStart + tail; ++x)
-            ASSERT_EQ(pixel(x, y), pixel(x, y + 20)) << "at " << x << ", " << y;
+    expectSameBox(tailStart, 0, tailStart, 20, tail, 20);
 }
 
 TEST_F(TextPixels, FontsFromCreateFontToHandleDrawAtTheirSize) {
@@ -90,22 +100,50 @@
     // Three full-width characters, each as wide as the size asked for, make 144 pixels.
     EXPECT_EQ(sdl_testing::textWidth(big, "ゲーム"), 3 * 48);
     EXPECT_EQ(DrawTextWithFont(100, 80, "ゲーム　オーバー", MakeColour(255, 255, 255), big, 0, 0), 0);
-    readBack();
-    EXPECT_GT(countOther(100, 80, 640, 160, kBlack), 1000);
+    // The same text in the default face, then in the big one again: neither may stand in for the
+    // other.
+    EXPECT_EQ(DrawTextDefault(100, 240, "ゲーム　オーバー", MakeColour(255, 255, 255), 0), 0);
+    EXPECT_EQ(DrawTextWithFont(100, 320, "ゲーム　オーバー", MakeColour(255, 255, 255), big, 0, 0), 0);
+    readBack();
+    const int bigLit = countOther(100, 80, 640, 160, kBlack);
+    EXPECT_GT(bigLit, 1000);
     EXPECT_EQ(countOther(0, 0, 640, 80, kBlack), 0);
+    const int smallLit = countOther(100, 240, 640, 320, kBlack);
+    EXPECT_GT(smallLit, 0);
+    EXPECT_LT(smallLit, bigLit);
+    expectSameBox(100, 80, 100, 320, 540, 80);
 }
 
 TEST_F(TextPixels, EdgeColourDrawsARim) {
     DrawTextDefault(10, 10, "A", MakeColour(255, 255, 255), MakeColour(255, 0, 0));
-    readBack();
-    int red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (pixel(x, y) == Rgb{255, 0, 0}) ++red;
+    DrawTextDefault(110, 10, "A", MakeColour(255, 255, 255), 0);
+    DrawTextDefault(210, 10, "A", MakeColour(255, 255, 255), MakeColour(255, 0, 0));
+    readBack();
+    const int red = countOf(0, 0, 40, 40, kRed);
     EXPECT_GT(red, 10);
     // countOther takes in red and white alike, so it must exceed the red count; a glyph filled
     // with red alone would fail.
     EXPECT_GT(countOther(0, 0, 40, 40, kBlack), red);  // white inside the red
+    // The plain letter between the two edged ones has no rim, and the second edged one has all of it.
+    const int plain = countOther(100, 0, 140, 40, kBlack);
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(countOf(100, 0, 140, 40, kWhite), plain);
+    expectSameBox(0, 0, 200, 0, 40, 40);
+}
+
+TEST_F(TextPixels, ANewColourKeepsTheShape) {
+    const Colour white = MakeColour(255, 255, 255);
+    DrawTextDefault(10, 10, "パワー 2", white, 0);
+    DrawTextDefault(10, 110, "パワー 2", MakeColour(255, 0, 0), 0);
+    DrawTextDefault(10, 210, "パワー 2", white, 0);
+    readBack();
+    const int lit = countOther(0, 0, 200, 40, kBlack);
+    ASSERT_GT(lit, 0);
+    EXPECT_EQ(countOf(0, 0, 200, 40, kWhite), lit);
+    EXPECT_EQ(countOther(0, 100, 200, 140, kBlack), lit);
+    EXPECT_EQ(countOf(0, 100, 200, 140, kRed), lit);
+    // The red text in between must leave no tint on the white one.
+    expectSameBox(0, 0, 0, 200, 200, 40);
 }
 
 TEST_F(Text, SteadyFramesRasteriseNothing) {
@@ -126,12 +164,39 @@
     EXPECT_EQ(sdl_testing::textRasterisations() - before, 4);
 }
 
+// The counter tells that a text is reused, and only the pixels tell that it still looks right.
+TEST_F(TextPixels, SteadyFramesShowTheSamePicture) {
+    std::vector<Rgb> first;
+    for (int frame = 0; frame < 3; ++frame) {
+        ClearScreen();
+        DrawTextDefault(0, 464, "マウスで移動 左クリックで攻撃", MakeColour(255, 255, 255), 0);
+        DrawTextFormatted(360, 0, MakeColour(127, 255, 127), "パワー %d", 2);
+        readBack();
+        // Blank frames would be equal too, so the text must be there in each of them.
+        ASSERT_GT(countOf(0, 464, 640, 480, kWhite), 0) << "frame " << frame;
+        if (frame == 0) first = pixels;
+        EXPECT_TRUE(pixels == first) << "frame " << frame;
+    }
+}
+
 TEST_F(Text, CacheStaysBounded) {
     // Each number is a different string, so the cache meets 3000 texts, far more than the 512 it
     // may hold.
     for (int i = 0; i < 3000; ++i) DrawTextFormatted(0, 0, MakeColour(255, 255, 255), "%d", i);
     EXPECT_LE(sdl_testing::cachedTexts(), 512u);
     EXPECT_GT(sdl_testing::cachedTexts(), 0u);
+}
+
+// Which texts the full cache drops is its own affair; a text drawn again looks the same either way.
+TEST_F(TextPixels, TextsLookTheSameAfterTheCacheOverflowed) {
+    const Colour white = MakeColour(255, 255, 255);
+    DrawTextDefault(10, 10, "かけら", white, 0);
+    // The numbers stay below both of the boxes compared.
+    for (int i = 0; i < 3000; ++i) DrawTextFormatted(0, 200, white, "%d", i);
+    DrawTextDefault(10, 110, "かけら", white, 0);
+    readBack();
+    EXPECT_GT(countOther(0, 0, 200, 40, kBlack), 0);
+    expectSameBox(0, 0, 0, 100, 200, 40);
 }
 
 TEST_F(Text, OddTextsAreHandled) {
@@ -147,4 +212,19 @@
     EXPECT_EQ(DrawTextFormatted(0, 0, white, nullptr), -1);
 }
 
+TEST_F(TextPixels, RefusedTextsLeaveThePictureAlone) {
+    const Colour white = MakeColour(255, 255, 255);
+    DrawTextDefault(10, 10, nullptr, white, 0);
+    DrawTextDefault(10, 10, std::string(5000, 'x').c_str(), white, 0);
+    DrawTextWithFont(10, 10, "縦", white, sdl_testing::defaultFont(), 0, 1);
+    DrawTextWithFont(10, 10, "縦", white, kInvalidHandle, 0, 0);
+    DrawTextFormatted(10, 10, white, nullptr);
+    readBack();
+    EXPECT_EQ(countOther(0, 0, 640, 480, kBlack), 0);
+    // A good text after them is drawn as ever.
+    EXPECT_EQ(DrawTextDefault(10, 10, "かけら", white, 0), 0);
+    readBack();
+    EXPECT_GT(countOf(0, 0, 200, 40, kWhite), 0);
+}
+
 }  // namespace
